A perspective camera cannot be given a far plane at infinity today. The clip plane check refuses it, so open scenes with very distant geometry have to pick an arbitrary large far value. Please accept positive infinity as the far plane of a perspective camera and give it a usable projection matrix, with depth running from -1 at the near plane towards 1 with growing distance. Orthographic cameras must go on refusing an infinite far plane, but their refusal should say that a finite one is needed, because "need 0 < near < far" does not explain it. Results for finite planes must not change.

The obstacle is in clipPlanesProblem. It returns the empty string only when both planes are finite, the near plane is above 0 and the far plane is beyond the near plane. An infinite far plane meets the ordering condition and fails only the finiteness test on farClip. The comment there says that orthographic cameras pass through the helper too, so one rule currently covers both kinds of camera, although only one of them has a sensible answer for an infinite far plane.

Relaxing the check alone is not enough, because projectionMatrix works out its perspective depth terms from far_ and range. With far_ infinite, range is infinite as well, so (far_ + near_) / range is infinity divided by infinity, which is NaN. The same happens to -2.0f * far_ * near_ / range. The present refusal therefore protects the matrix, and it can only be lifted together with a separate way to compute those two terms.

The limits are simple. As the far plane recedes, (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) tends to -2 * near. I could rewrite the finite case in terms of near / far, so that one formula covers both, but that would round differently for the planes that cameras use today. A branch on finite(far_) keeps the existing expressions for finite planes exactly as they are and uses the limits only for infinity. Substituting a huge finite number for infinity would be worse, since the accepted setting would then differ from the one the caller gave.

Orthographic projection has no such limit. Its depth scale is 2 divided by the range, which becomes 0 for an infinite range, so distances could no longer be told apart. orthographicProblem therefore has to keep refusing infinity. I put that rule there instead of passing a flag into clipPlanesProblem, because it belongs to one projection only. The shared check runs first, so a bad near plane still gets the phrase it gets now, and the new phrase appears only when an infinite far plane is the sole fault left in the clip planes.

In the shared helper I can drop the finiteness test on farClip altogether. A NaN far plane fails farClip > nearClip, because comparisons with NaN are false, and negative infinity fails it because the near plane must be positive. The near plane still needs its own finiteness test as part of the stated rule. So positive infinity is the only far value whose result changes in this helper, and every finite pair is judged by the same comparisons as before.

Take near 0.3 and far infinity. Today clipPlanesProblem answers with a phrase ending in "refused (need 0 < near < far)", which is confusing because those values satisfy the condition it quotes. Afterwards it returns an empty string for them, and the perspective depth terms become 1 and -0.6. With near 1 the terms are 1 and -2: depth 1 gives (1 - 2) / 1 = -1, depth 4 gives (4 - 2) / 4 = 0.5, and larger depths approach 1 from below. For comparison, near 1 and far 3 still give the terms 2 and -3.

Callers notice two things. A perspective camera with an infinite far plane is accepted, and an orthographic one is refused with a clearer reason. The camera component feeds its farClipPlane through these same checks, so it should pick up the new behaviour without any work of its own. The far plane accessor can now report infinity, so any code that does arithmetic with that value still has to be checked. The overview comment at the top also has to mention the exception, since it says that the conversions divide by the clip range without checks.

A test should set a perspective camera with near 1 and an infinite far plane, expect success, and check that depths 1 and 4 map to -1 and 0.5. It should also check that the matrix entries are finite. Further cases should confirm that NaN and negative infinity are refused as the far plane, that an infinite near plane is refused, and that an orthographic camera rejects an infinite far plane with the phrase about a finite one. A finite pair such as 1 and 3 should keep its present depth terms.

@@ -1,8 +1,10 @@
 /*
  * Converts between pixels, world points and clip space for one camera. The setters validate their
  * input before storing it, and the conversions rely on that to divide by the aspect, the clip
- * range and the view size without checks of their own. Both point conversions share halfExtent,
- * which makes them inverses of each other at a non-zero depth.
+ * range and the view size without checks of their own. The one unbounded value let through is a
+ * perspective far plane at infinity, for which projectionMatrix uses the limits of its depth terms
+ * instead of dividing by the range. Both point conversions share halfExtent, which makes them
+ * inverses of each other at a non-zero depth.
  */
 #include "platform/camera/camera_projection.h"
 
@@ -17,9 +19,10 @@
 bool finite(float v) { return std::isfinite(v); }
 
 std::string clipPlanesProblem(float nearClip, float farClip) {
-    // Phrased as what must hold, so equal planes fail along with reversed ones. Orthographic
-    // cameras pass through here too and also need a near plane above 0.
-    if (finite(nearClip) && finite(farClip) && nearClip > 0.0f && farClip > nearClip) return {};
+    // Phrased as what must hold, so equal planes fail along with reversed ones, and so does a NaN
+    // far plane, which compares false. A far plane at infinity passes; orthographicProblem refuses
+    // it afterwards. Orthographic cameras pass through here too and also need a near plane above 0.
+    if (finite(nearClip) && nearClip > 0.0f && farClip > nearClip) return {};
     return str("clip planes near ", nearClip, " far ", farClip, " refused (need 0 < near < far)");
 }
 
@@ -39,7 +42,13 @@
 
 std::string CameraProjection::orthographicProblem(float size, float nearClip, float farClip) {
     if (!finite(size) || size <= 0.0f) return str("orthographic size ", size, " refused (need > 0)");
-    return clipPlanesProblem(nearClip, farClip);
+    std::string problem = clipPlanesProblem(nearClip, farClip);
+    // Orthographic depth is linear between the planes, so an infinite range would flatten every
+    // distance to the same value. Only a perspective camera can do without a far plane.
+    if (problem.empty() && !finite(farClip))
+        return str("clip planes near ", nearClip, " far ", farClip,
+                   " refused (an orthographic camera needs a finite far plane)");
+    return problem;
 }
 
 std::string CameraProjection::screenSizeProblem(float widthPixels, float heightPixels) {
@@ -150,10 +159,18 @@
     p.m[0][0] = f / aspect();
     p.m[1][1] = f;
     // w takes the depth (+z forward), so no sign flip as with a camera looking down -z.
-    p.m[2][2] = (far_ + near_) / range;
-    // With near 1 and far 3 these terms are 2 and -3. After the division by w, z = 1 gives (2 - 3)
-    // / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
-    p.m[3][2] = -2.0f * far_ * near_ / range;
+    if (finite(far_)) {
+        p.m[2][2] = (far_ + near_) / range;
+        // With near 1 and far 3 these terms are 2 and -3. After the division by w, z = 1 gives
+        // (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
+        p.m[3][2] = -2.0f * far_ * near_ / range;
+    } else {
+        // The limits of the terms above as the far plane recedes; computed directly they would be
+        // infinity / infinity. With near 1 they are 1 and -2, so z = 1 gives (1 - 2) / 1 = -1,
+        // z = 4 gives (4 - 2) / 4 = 0.5, and greater depths approach 1.
+        p.m[2][2] = 1.0f;
+        p.m[3][2] = -2.0f * near_;
+    }
     p.m[2][3] = 1.0f;
     // Cleared so that w is exactly the depth; a leftover 1 would skew the perspective division.
     p.m[3][3] = 0.0f;
